The delete tests compare model space closely after an undo, but while a delete is applied they mostly count the entities. A delete that takes a neighbour of the right line, or leaves the survivors in another order, can still give the expected count. Please make the tests for locked layers, for selections over several layouts and for a drawing saved after a delete check which entities are left and in what order. Also cover several deletes undone and redone in turn, and where the clean-up's replacements stand and what they contain, after a redo too.

The tests I am touching are strict about the state after an undo and much looser about the state while a command is applied. After `h.undo()` they compare `model_storage(*doc)` with a list of the same objects in the same order. After `h.execute(...)` they mostly compare a size. Because undo only has to reverse whatever execute did, a delete that is wrong but symmetrical can satisfy both kinds of check.

The locked-layer test shows this most clearly. Today it expects three members, a model space of 7 lines, and `before[3]` and `before[7]` still in the drawing. Suppose the command took rows 0, 1 and 2 out instead of rows 0, 1 and 5. There would still be three members and 7 lines, rows 3 and 7 would still be present, and the undo could still restore `before`. Every present check accepts that.

With the new check, the expected storage is `before` without rows 0, 1 and 5, which is rows 2, 3, 4, 6, 7, 8, 9. The wrong delete would leave rows 3, 4, 5, 6, 7, 8, 9, and the comparison fails at its first element. The same comparison also catches survivors that are the right objects in the wrong order, which a count cannot show.

The test with several layouts has the same gap in another form. It adds the sizes of model space and the block and compares the sum, so one entity too many from the block and one too few from model space cancel out. The loop above that sum does check the place each member recorded, but that describes the entities that left, not those that stayed. I therefore compare the two layouts separately, each with its own expected list.

All of these checks need the same thing: the former storage minus the victims, in the former order. I write this as one small function, `storage_without`, next to the other helpers. It walks the stored list and keeps each entity that `std::find` does not meet among the removed ones. It compares `EntityPtr` values, so it tests identity and not similar content, just as the existing comparisons after undo do.

I considered `EntitySpace::take_out` for working out the expected list, but then the tests would ask the code under test what the right answer is. A plain loop is independent of it. The search is quadratic, which does not matter for lists of a few dozen lines. I would not use it on a selection of a thousand out of tens of thousands, so I keep the new clean-up case small.

A redo deserves the same check as the first execute, because it runs against a drawing that an undo has just rebuilt. In the locked-layer test I add an undo, a redo and a comparison before the undo that already ends the test. `CommandHistory::redo` is documented as not asking the gate again, so the redo depends on the locked members having really left the batch. If it took rows 3 and 7 after all, the comparison with `left` would fail. In the test with several layouts the check goes into the branch for `round == 0`, which is the only round that redoes.

The saved-drawing test reads the written text back and compares only the number of entities. If model space held handles A, B, C and D and the delete took A and C, a file with A and B would have the right count of 2. Comparing `handles(model_storage(*back))` with the handles of what should be left requires B and D, in that order. Pointers cannot be used here because `back` is a separate document. The check assumes that writing and reading keep an entity's handle, which a DXF round trip should do.

None of this covers deletes that lie on top of each other. Each one records indexes in a storage that the earlier ones have already shortened, so undoing them out of step, or with indexes counted in the original list, would put lines in wrong places. I want a case where these two ways of counting give different numbers.

With twelve lines, the first delete takes rows 0, 4 and 8 and leaves rows 1, 2, 3, 5, 6, 7, 9, 10, 11. The second names rows 9, 1 and 5, which now stand at indexes 6, 0 and 3. The third takes row 2, which by then is at index 0. The final storage is rows 3, 6, 7, 10, 11. I keep the expected storage after each step in `states` and compare with it on the way back and on the way forward, twice, so that the second undo starts from slots recorded by a redo.

For the clean-up, I add a case about the replacements themselves. `BulkEntitiesCommand` documents `added` as being in recipe order, and `BlockLayout::add_entity` appends at the end, so the storage after a run should be the survivors followed by `added`. With eight lines and rows 6, 0 and 3 removed, that means rows 1, 2, 4, 5 and 7, then four new lines. That the recipes add through this append is an inference on my part, though a probable one.

Position alone does not prove that a recipe was carried out faithfully, so the case also reads the geometry. `line_specs` makes recipe `i` a line from (0, i) to (5, i), and the test compares x and y of both ends. The recipes go to an unlocked layer "WALL" while the original lines lie on "0". `query_layer("WALL")` must therefore return exactly `added`, which also shows that the layer from the recipe's attributes arrives.

The same checks run again after a redo, when the command makes its replacements anew. I do not keep the expected list from the first round, because the new replacements are other objects. Instead I build it from `left` and the current `added` in each round. After each undo I check that the replacements of that round have left the drawing and that `before` is back, which uses a copy of `added` taken before the undo, since the command may change that field.

I keep the existing size checks. They are cheap, and a wrong count is easier to read in a failure than two long lists of pointers. The commands need no change for this: the new expectations follow from what their headers promise, so a failure would point at a real departure from that contract.

@@ -42,6 +42,17 @@
 std::vector<EntityPtr> model_storage(const dxf::Document& doc) { return doc.modelspace().space().entities(); }
 
 using testing::handles;
+
+// Gives what must be left of `stored` once `removed` has gone: the same objects in the same order.
+// A plain search, so the expected list does not come from the code under test; meant for small
+// drawings.
+std::vector<EntityPtr> storage_without(const std::vector<EntityPtr>& stored, const std::vector<EntityPtr>& removed) {
+    std::vector<EntityPtr> left;
+    for (const EntityPtr& e : stored) {
+        if (std::find(removed.begin(), removed.end(), e) == removed.end()) left.push_back(e);
+    }
+    return left;
+}
 
 TEST(DeleteEntities, DeletingAllAndUndoingRestoresTheStorageOrder) {
     PELMIO_REQUIRE_CORPUS();
@@ -164,6 +175,13 @@
     EXPECT_EQ(doc->modelspace().size(), 7u);
     EXPECT_TRUE(still_in_drawing(before[3]));
     EXPECT_TRUE(still_in_drawing(before[7]));
+    const std::vector<EntityPtr> left = storage_without(before, {before[0], before[1], before[5]});
+    EXPECT_EQ(model_storage(*doc), left);
+    h.undo();
+    EXPECT_EQ(model_storage(*doc), before);
+    // A redo does not ask the gate again, so the locked rows must have left the batch for good.
+    h.redo();
+    EXPECT_EQ(model_storage(*doc), left);
     h.undo();
     EXPECT_EQ(model_storage(*doc), before);
 }
@@ -320,6 +338,11 @@
         }
         // With the block included this is 50 - 18 = 32 entities, and without it 50 - 13 = 37.
         EXPECT_EQ(doc->modelspace().size() + block->size(), model.size() + in_block.size() - victims.size());
+        // The sum could hide an entity taken from the wrong layout, so each is compared by itself.
+        const std::vector<EntityPtr> model_left = storage_without(model, victims);
+        const std::vector<EntityPtr> block_left = storage_without(block_before, victims);
+        EXPECT_EQ(model_storage(*doc), model_left);
+        EXPECT_EQ(std::vector<EntityPtr>(block->begin(), block->end()), block_left);
         // Runs undo, redo and undo, so the places are checked after the first execute and again
         // after a redo.
         for (int round = 0; round < 2; ++round) {
@@ -327,7 +350,42 @@
             EXPECT_EQ(model_storage(*doc), model);
             EXPECT_EQ(handles(model_storage(*doc)), model_handles);
             EXPECT_EQ(std::vector<EntityPtr>(block->begin(), block->end()), block_before);
-            if (round == 0) h.redo();
+            if (round == 0) {
+                h.redo();
+                EXPECT_EQ(model_storage(*doc), model_left);
+                EXPECT_EQ(std::vector<EntityPtr>(block->begin(), block->end()), block_left);
+            }
+        }
+    }
+}
+
+// Each delete records its places in a storage that the deletes before it have
+// already shortened; undo and redo must pass through the same states.
+TEST(DeleteEntities, DeletesOnTopOfEachOtherPassThroughTheSameStates) {
+    auto doc = make_drawing();
+    std::vector<EntityPtr> lines;
+    for (int i = 0; i < 12; ++i) lines.push_back(add_line(*doc, {0, double(i)}, {1, double(i)}));
+    // The later steps take neighbours of lines that are already gone, so their indexes differ from
+    // those in the full storage: row 9 stands at 6 in the second step, row 2 at 0 in the third.
+    const std::vector<std::vector<EntityPtr>> steps{
+        {lines[0], lines[4], lines[8]}, {lines[9], lines[1], lines[5]}, {lines[2]}};
+    // states[i] is the storage after the first i steps.
+    std::vector<std::vector<EntityPtr>> states{lines};
+    CommandHistory h;
+    for (const std::vector<EntityPtr>& victims : steps) {
+        h.execute(std::make_shared<DeleteEntitiesCommand>(doc.get(), victims));
+        states.push_back(storage_without(states.back(), victims));
+        ASSERT_EQ(model_storage(*doc), states.back());
+    }
+    // The second round undoes what a redo took out.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            h.undo();
+            EXPECT_EQ(model_storage(*doc), states[i]) << "round " << round << ", undone to " << i;
+        }
+        for (std::size_t i = 1; i <= steps.size(); ++i) {
+            h.redo();
+            EXPECT_EQ(model_storage(*doc), states[i]) << "round " << round << ", redone to " << i;
         }
     }
 }
@@ -386,6 +444,8 @@
         // the state of the drawing in memory.
         const auto back = dxf::read_bytes(text);
         EXPECT_EQ(back->modelspace().size(), all.size() - victims.size());
+        // The drawing read back has objects of its own, so the handles tell which entities they are.
+        EXPECT_EQ(handles(model_storage(*back)), handles(storage_without(all, victims)));
     }
 }
 
@@ -443,6 +503,40 @@
     h.undo();
     h.undo();
     EXPECT_EQ(model_storage(*doc), before);
+}
+
+TEST(BulkEntities, TheReplacementsStandBehindWhatIsLeftInRecipeOrder) {
+    auto doc = make_drawing();
+    add_layer(*doc, "WALL", false);
+    const std::vector<EntityPtr> before = fill_lines(*doc, 8);
+    // Named out of storage order, which must not show in what is left or in what comes back.
+    const std::vector<EntityPtr> remove{before[6], before[0], before[3]};
+    const std::vector<EntityPtr> left = storage_without(before, remove);
+    auto bulk = std::make_shared<BulkEntitiesCommand>(doc.get(), remove, line_specs(4, "WALL"));
+    CommandHistory h;
+    h.execute(bulk);
+    // The first round looks at the execute, the second at the redo with its new replacements.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // A copy, because the undo below may change the command's own list.
+        const std::vector<EntityPtr> added = bulk->added;
+        ASSERT_EQ(added.size(), 4u);
+        std::vector<EntityPtr> expected = left;
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(model_storage(*doc), expected);
+        // The original lines lie on layer "0", so only the replacements are found here.
+        EXPECT_EQ(doc->modelspace().query_layer("WALL"), added);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            EXPECT_DOUBLE_EQ(testing::line_start(added[i]).x, 0.0);
+            EXPECT_DOUBLE_EQ(testing::line_start(added[i]).y, double(i));
+            EXPECT_DOUBLE_EQ(testing::point(added[i], "end").x, 5.0);
+            EXPECT_DOUBLE_EQ(testing::point(added[i], "end").y, double(i));
+        }
+        h.undo();
+        EXPECT_EQ(model_storage(*doc), before);
+        for (const EntityPtr& e : added) EXPECT_FALSE(still_in_drawing(e));
+        if (round == 0) h.redo();
+    }
 }
 
 TEST(BulkEntities, AnEntityAddedBehindItsBackSendsTheRemovedToTheEnd) {
